In the manual paper window, a question that has already been written into the paper looks like any other when its kind is listed again. A single wrong pick can only be undone by starting the whole paper over. Questions this window has written under the current paper name should stand out in the list, and pressing Delete on selected ones should take them out of the paper and update the count line. Questions that the paper held before must stay untouched. If the removal fails, the user should be told and the selection kept.

When a kind is listed, each row gets the question text and a key made of "a" plus the id, and nothing tells whether the question already stands in the paper. The window does keep that knowledge in `m_written`, the list of kind and id pairs it wrote under `m_writtenName`, but the user never sees it. Someone who comes back to a kind has to remember the earlier picks.

The second half of the gap is correction. The header describes 重新输入 as deleting the rows this window wrote, which is all of them at once. Clicking a written question again does not help either, because `InsertChosenQuestions` skips a question the paper already holds. So one mistaken pick costs every other pick made under that name.

The pieces for a finer undo already exist. `DeletePaperQuestions` takes a paper name and a list of `PaperQuestion`, works in one transaction and deletes nothing when it throws. `m_written` says exactly which rows belong to this window. What is missing is a way to see those rows and a key to act on them, so I can do this in the window alone, without new SQL.

For the look I choose a bold font and a tooltip that names the Delete key. A check box would seem natural, but `SaveChosenQuestions` treats a checked row as chosen, so a checked mark would feed written questions back into the next save. A second column would change the shape of the list. Font and tooltip leave the text, the key and the selection alone, and the tooltip tells the user how to take the question out.

For the action I use the event filter that already watches this window's controls. It now also watches `lvw` itself, because key presses go to the list, whereas the mouse releases handled there arrive at its viewport. A context menu would be another way in, but it could swallow the right button's release, which currently counts as a click in the list. The Delete key has no such side effect.

Take the paper 期中 with 计算题 listed, rows "a3", "a7" and "a9", and `m_written` holding 计算题 with id 7. Today the three rows look the same, and pressing Delete on "a7" changes nothing in the paper. With the new lines "a7" is bold. Selecting it and pressing Delete passes that one pair to `DeletePaperQuestions`, removes it from `m_written`, turns the row back to the normal font and refreshes the count line through `ShowChosenCount`.

If "a3" and "a7" are both selected, only id 7 is passed on, because `SelectedWritten` keeps just the questions found in `m_written`. Row "a3" stays selected and can still be written at the next kind step. Row "a7" has to lose its selection: a selected row is collected by `SaveChosenQuestions`, so leaving it selected would put the question straight back into the paper. That is the easiest mistake to make here, so the code carries a comment about it.

The same filter on `m_written` protects a paper that existed before. If its rows include a question this window did not write, that question is not in the list, so it is neither bold nor removable. This follows the rule the header already states for 重新输入, that the window never deletes a row it did not write. It does mean that such a question still looks unpicked, but there is no call at hand that returns the ids of an existing paper, and marking something Delete cannot remove would confuse.

The paper name needs care, because the marks only make sense for the name the rows were written under. `ListViewLoadData` therefore marks rows only when the text in `Text1` equals `m_writtenName`, and a handler on `textChanged` applies the same rule while the name is being edited. Typing another name clears the marks, and typing the old one again brings them back as long as `m_written` still holds the rows. The Delete branch compares the two names as well, so it cannot act on a paper other than the one named in the box.

`Restart` empties `m_written` but leaves the rows in the list, so old marks would survive there. Calling `MarkWritten` right after the clearing removes them. A failed removal goes to `ShowMessage` with the error's description, as in the list loading code, and returns before `m_written`, the selection or the marks are touched, so the user can press Delete again.

I also pull the parsing of the row key into `RowId`. The expression that drops the leading letter and reads the number would otherwise be needed in three more places, and `SaveChosenQuestions` can share it with the same result. `MarkWritten` collects the ids of the listed kind into a `QSet` first, so a long list is not searched against every written question for each row. The kind has to be part of that filter, since the ids come from a separate table for each kind and may well coincide.

A test should write two questions of a kind, list the kind again and check that exactly those two rows are bold. It should then select one of them together with an unwritten row, send Delete to the list, and check that the paper has lost only the written one, that its row is no longer selected and that the unwritten row still is. Further cases worth pinning down are a question the paper held beforehand, where Delete must leave the paper alone, a changed paper name, which clears the marks, and `Restart`, after which no row is bold.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,40 @@
     combo->setCompleter(nullptr);
     LiftLengthLimit(combo->lineEdit());
     return combo;
+}
+
+// The question id behind a row of the list.
+int RowId(const QTreeWidgetItem* item) {
+    return item->data(0, kKeyRole).toString().mid(1).toInt();
+}
+
+// Sets the rows of list, which shows questions of kind, in bold where the
+// question is among written, and back to normal where it is not.
+void MarkWritten(QTreeWidget* list, const QString& kind, const QList<PaperQuestion>& written) {
+    QSet<int> ids;
+    for (const PaperQuestion& question : written) {
+        if (question.kind == kind) ids.insert(question.id);
+    }
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool marked = ids.contains(RowId(item));
+        item->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(0, marked ? QStringLiteral("已选入试卷,按Delete键移出") : QString());
+    }
+}
+
+// The selected questions of list that are among written.
+QList<PaperQuestion> SelectedWritten(const QTreeWidget* list, const QString& kind,
+                                     const QList<PaperQuestion>& written) {
+    QList<PaperQuestion> questions;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        const PaperQuestion question{kind, RowId(item)};
+        if (written.contains(question)) questions.append(question);
+    }
+    return questions;
 }
 
 } // namespace
@@ -109,6 +145,11 @@
     lvw->setSelectionBehavior(QAbstractItemView::SelectRows);
     PlaceTwips(lvw, 0, 1800, 7575, 4215);
     lvw->viewport()->installEventFilter(this);
+    lvw->installEventFilter(this);
+    // The marks belong to the name the rows were written under.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& name) {
+        MarkWritten(lvw, m_listedKind, name == m_writtenName ? m_written : QList<PaperQuestion>{});
+    });
     lblChosen = new QLabel(this);
     lblChosen->setObjectName(QStringLiteral("lblChosen"));
     PlaceTwips(lblChosen, 120, 6000 + 30, 7365, kChosenLineHeight - 60);
@@ -150,6 +191,27 @@
             Text1_LostFocus();
     } else if (watched == lvw->viewport() && event->type() == QEvent::MouseButtonRelease) {
         lvw_Click();
+    } else if (watched == lvw && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // Takes the selected questions this window wrote out of the paper.
+        const QList<PaperQuestion> taken = SelectedWritten(lvw, m_listedKind, m_written);
+        if (taken.isEmpty() || Text1->text() != m_writtenName) return true;
+        try {
+            DeletePaperQuestions(m_writtenName, taken);
+        } catch (const std::exception& e) {
+            ShowMessage(QStringLiteral("移出试题失败,试卷没有改动:") + ErrorDescription(e));
+            return true;
+        }
+        for (const PaperQuestion& question : taken)
+            m_written.removeAll(question);
+        // A row left selected would be written again at the next step.
+        const QList<QTreeWidgetItem*> selected = lvw->selectedItems();
+        for (QTreeWidgetItem* item : selected) {
+            if (taken.contains(PaperQuestion{m_listedKind, RowId(item)})) item->setSelected(false);
+        }
+        MarkWritten(lvw, m_listedKind, m_written);
+        ShowChosenCount();
+        return true;
     }
     return Form::eventFilter(watched, event);
 }
@@ -225,7 +287,7 @@
     for (int row = 0; row < lvw->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = lvw->topLevelItem(row);
         if (item->isSelected() || item->checkState(0) == Qt::Checked)
-            ids.append(item->data(0, kKeyRole).toString().mid(1).toInt());
+            ids.append(RowId(item));
     }
     const QString name = Text1->text();
     try {
@@ -268,6 +330,7 @@
             rows.append(item);
         }
         lvw->addTopLevelItems(rows);
+        if (Text1->text() == m_writtenName) MarkWritten(lvw, kind, m_written);
     } catch (const std::exception& e) {
         ShowMessage(QStringLiteral("无法读取试题:") + ErrorDescription(e));
     }
@@ -287,6 +350,8 @@
     }
     m_writtenName.clear();
     m_written.clear();
+    // The list stays, but none of its rows is in the paper through this window.
+    MarkWritten(lvw, m_listedKind, m_written);
     Text1->setEnabled(true);
     Text1->setFocus();
     lblChosen->clear();
